The three read-only controls in the header of the Authorities page, for the tax code, its description and the Non-Taxable box, each repeat the same setup by hand. Omitting one step for any of them, such as making it read-only, would let the user change the list row from the wrong page. State that shared setup once, leaving the screen looking and behaving as it does now.

The header controls `edtAuthCode`, `edtAuthDescript` and `chkAuthNonTax` are built by three nearly identical runs of calls. Each is created with the form as owner, named, parented to `pnlAuthHead`, given bounds, bound to `dsList` and a field, and set read-only. Only the control type, name, field and bounds differ, plus a caption on the check box. The read-only call matters most: the comment beside it explains that a change made here would put `memList` into edit while the buttons look at `memAuth`. Today that rule depends on the same call being written out for each control.

I want one function in the file's unnamed namespace, next to `CodesGrid` and `CodesCheckColumn`, that does the whole sequence and always ends with `SetReadOnly(true)`. The two edits are `ui::TDBEdit` and the box is `ui::TDBCheckBox`. I don't want to assume that they share a base class declaring `SetDataSource`, `SetDataField` and `SetReadOnly`, so a small template is the safe form: it needs only the calls that both types already receive here. A function for the edits alone would leave the check box as a separate copy of the same rule. The parent parameter is a `ui::TControl*`, because that is what `SetParent` accepts.

For the tax code, the present lines produce a control named `edtAuthCode` at 70, 8 with size 90 by 22, showing `TaxCode` from `dsList`, read-only. The new call passes those same values and gives the same result. For the box, the name `chkAuthNonTax`, the bounds 476, 10, 110, 20 and the field `NonTax` also carry over. The difference shows when another header control is written: today, leaving out `SetReadOnly(true)` yields an editable one, whereas through the shared function it comes out read-only.

One order does change. The caption "Non-Taxable" is now set after the box has its bounds and binding, where today it comes before both. The caption is plain text independent of the field, so this should make no difference on screen. The controls are still created in the same order relative to the "Description" label, which keeps the children of `pnlAuthHead` in their present sequence and so probably the tab order too. The public members keep their names and types, so code that reaches the controls through the form is unaffected. The comment about the data source and the read-only rule stays where the controls are made, because it explains a decision of this page.

A test should open the form and check, for each of the three controls, its name, bounds, bound field and read-only state, and that the box's caption is "Non-Taxable". It is also worth moving to another list row and confirming that the header follows it, since that pins the binding to `dsList` and not to `dsAuth`.

@@ -52,6 +52,21 @@
   grid->SetAlign(ui::TAlign::alClient);
   (void)source;  // bound once its columns are made, so that it makes none of its own
   return grid;
+}
+
+// Makes a control that shows one field of the source's current row and does not let the user change it.
+template <class TBoundControl>
+TBoundControl* CodesHeaderControl(ui::TForm* form, ui::TControl* parent, const std::string& name,
+                                  db::TDataSource& source, const std::string& field, int left, int top, int width,
+                                  int height) {
+  auto* control = new TBoundControl(form);
+  control->SetName(name);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  control->SetDataSource(&source);
+  control->SetDataField(field);
+  control->SetReadOnly(true);
+  return control;
 }
 
 ui::TGridColumn* CodesCheckColumn(ui::TDBGrid* grid, const std::string& field, const std::string& caption,
@@ -156,32 +171,16 @@
   dsAuth.SetDataSet(&memAuth);
   pnlAuthHead = coreui::MakePanel(this, tsAuth, "pnlAuthHead", ui::TAlign::alTop, 40);
   coreui::MakeLabel(this, pnlAuthHead, "lblAuthCode", "Tax Code ", 8, 12, 60);
-  edtAuthCode = new ui::TDBEdit(this);
-  edtAuthCode->SetName("edtAuthCode");
-  edtAuthCode->SetParent(pnlAuthHead);
-  edtAuthCode->SetBounds(70, 8, 90, 22);
   // The header controls read the list's data source, not dsAuth, so they show the code whose lines
   // LoadAuth fetched. They are read-only because a change made here would put memList into edit
   // while the buttons look at memAuth.
-  edtAuthCode->SetDataSource(&dsList);
-  edtAuthCode->SetDataField("TaxCode");
-  edtAuthCode->SetReadOnly(true);
+  edtAuthCode = CodesHeaderControl<ui::TDBEdit>(this, pnlAuthHead, "edtAuthCode", dsList, "TaxCode", 70, 8, 90, 22);
   coreui::MakeLabel(this, pnlAuthHead, "lblAuthDescript", "Description", 170, 12, 70);
-  edtAuthDescript = new ui::TDBEdit(this);
-  edtAuthDescript->SetName("edtAuthDescript");
-  edtAuthDescript->SetParent(pnlAuthHead);
-  edtAuthDescript->SetBounds(244, 8, 220, 22);
-  edtAuthDescript->SetDataSource(&dsList);
-  edtAuthDescript->SetDataField("Descript");
-  edtAuthDescript->SetReadOnly(true);
-  chkAuthNonTax = new ui::TDBCheckBox(this);
-  chkAuthNonTax->SetName("chkAuthNonTax");
-  chkAuthNonTax->SetParent(pnlAuthHead);
+  edtAuthDescript = CodesHeaderControl<ui::TDBEdit>(this, pnlAuthHead, "edtAuthDescript", dsList, "Descript",
+                                                    244, 8, 220, 22);
+  chkAuthNonTax = CodesHeaderControl<ui::TDBCheckBox>(this, pnlAuthHead, "chkAuthNonTax", dsList, "NonTax",
+                                                      476, 10, 110, 20);
   chkAuthNonTax->SetCaption("Non-Taxable");
-  chkAuthNonTax->SetBounds(476, 10, 110, 20);
-  chkAuthNonTax->SetDataSource(&dsList);
-  chkAuthNonTax->SetDataField("NonTax");
-  chkAuthNonTax->SetReadOnly(true);
   gridAuth = CodesGrid(this, tsAuth, "gridAuth", dsAuth);
   gridAuth->ShowFooter = true;
   colAuthTaxAuth = gridAuth->CreateColumn("TaxAuth", "Tax Authority", "colAuthTaxAuth");
